The page renderer and the PDF save both accept a progress callback, which learns how many pages are done and can stop the drawing, but the table page tests never use it. A broken count, or a stopped save that leaves half a file behind, would pass unnoticed. Please cover the reported page counts for chosen page ranges and for tables split side by side. Cover stopping too: a stopped save must write no file and must keep an existing one. Also check that a PDF saved with a printer's settings contains only its chosen pages.

RenderTablePages and SaveTablePdf both take a PageProgress, a callback that is told how many pages are done and how many there are to draw, and that can return false to stop the drawing. The tests call these functions without it. The page range test calls RenderTablePages(printer, sheet, '.') and the wide table test calls SaveTablePdf(sheet, ',', path), so the default empty callback is used each time. What the callback receives and what happens when it returns false are therefore left unchecked.

That matters because the contract has several parts that can break independently. The declaration says the callback is told before each page is drawn, that the total is the number of pages to draw, and that false stops the drawing. SaveTablePdf further promises to write the file as a whole or not at all, and to return no message when the callback stopped it. A renderer could produce perfect pages and still get any of these wrong.

The page range test is the best place to start, because there the two plausible totals differ. The table has three pages and pages 2 to 3 are chosen. A correct renderer reports 0 of 2 and then 1 of 2. A renderer that counted all pages of the table would report a total of 3, and one that used page numbers as the count would start at 2. Today both mistakes leave the PDF correct, so the checks on its two pages still pass.

With the new lines, the same test collects the reports as pairs of done and total and expects exactly (0, 2) and (1, 2). I compare the whole sequence instead of only the last report, because a missing, repeated or misordered report is as much a fault as a wrong total. A vector of pairs also shows clearly in a failure message what was reported.

The callback itself needs a small helper. Noting returns a PageProgress that appends each report to a PageReports vector and returns false at the report where a given number of pages is done. Its default of -1 never equals a page count, so the same helper serves both the runs that finish and the runs that stop. ReportsOf builds the expected sequence from the number of reports and the total, which keeps each expectation to one line.

The wide table deserves the same check for a different reason. There each block of rows takes a left and a right page, so a renderer that reported once per row block would give half as many reports as there are pages. I compare the reports with the page count that PdfPageCount reads back from the file. That ties the progress to what was really written, and no page count has to be hard-coded for nine decimals.

Stopping has two levels, and I want both. At the level of the renderer, the result must be false. With pages 1 to 3 chosen and a stop at the report where one page is done, the callback should see (0, 3) and (1, 3) and then nothing more. That shows both that the result tells the caller about the stop and that the renderer does not go on asking about page 3.

At the level of the save, the interesting result is the file. SaveTablePdf returns std::nullopt both when the file was saved and when the callback stopped it, so the return value alone cannot tell the two apart. The test therefore has to look for the file and expect that it is absent. I also check the reports, because otherwise a missing file could come from a save that never began to draw.

I try every possible stopping point of the 100-row table, not only one. Stopping at 0 pages done means that nothing has been drawn yet, while stopping at the last report means that nearly the whole document exists. These are the two ends where an implementation might leave an empty file or accept an almost finished one. The number of pages comes from LayOutTablePages on the landscape A4 area, so the loop follows the layout if text sizes ever change. An assertion that there is more than one page keeps the loop from becoming trivial.

The other half of the all-or-nothing promise concerns a file that already exists. A user who saves over an earlier PDF and then cancels expects to keep the earlier one. The test saves the table for n = 100, stops a save of the table for n = 200 to the same path after one page, and expects the text of the file to be unchanged. Then it repeats the second save without stopping and expects the title to say n = 200, which proves that the path was replaceable all along and that a stop leaves nothing behind that blocks a later save.

I compare the text read through PdfText and not the raw bytes. The text contains the title with n, the page numbers and the rows, so any replacement by the n = 200 table shows up. It also stays with the reading tools that these tests already use. A truncated file would be caught as well, since its text would no longer equal the text from before.

SaveTablePdf also takes an optional device that supplies the page layout and page ranges, which is how printing to a file from the print dialog reaches it. This path combines ranges and progress in another function than the direct rendering does. With pages 2 to 3 chosen, I expect the two reports (0, 2) and (1, 2), a file of two pages, and the feet "Seite 2 von 3" and "Seite 3 von 3". A save that ignored the ranges would write three pages and fail at the page count.

Three tests now need a printer with the same settings, so the setup in the page range test moves into a helper, ChoosePages, which takes the first and last page. It keeps the order of the present lines: PDF format, file name, A4, PrepareTablePages, and only then the range, because a print dialog finds the printer already set up for the sheet. The printer itself stays a local variable in each test and is passed by reference, since a QPrinter cannot be copied. None of the range test's present checks on the file changes.

The remaining changes are small. QFile is needed for the existence check, and the standard headers utility and vector for the recorded pairs. The comment at the top that lists the topics gains progress and stopping. I expect all of this to pass with the program as it stands, because every expectation comes from the declared behaviour of the two functions or from page counts that the tests already rely on. I leave out any check on the file that a stopped QPrinter may leave behind, because the whole-file promise belongs to SaveTablePdf and not to the renderer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Stochalon authors
 
-// The table's pages on paper and in PDF files: page ranges, wide tables, the largest table.
+// The table's pages on paper and in PDF files: page ranges, wide tables, the largest table,
+// progress and stopping.
 
 #include "tests/gui/pdftext.h"
 
@@ -11,6 +12,7 @@
 #include "print/tablepdf.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPageRanges>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace stochalon::test {
 namespace {
@@ -38,6 +42,39 @@
     QTemporaryDir folder;
     QString path;
 };
+
+// What a PageProgress was told, in order: the pages done and the pages to draw.
+using PageReports = std::vector<std::pair<int, int>>;
+
+// Notes each report in `reports` and stops the drawing at the one with `stopAt` pages done; by
+// default it never stops.
+PageProgress Noting(PageReports& reports, int stopAt = -1) {
+    return [&reports, stopAt](int done, int total) {
+        reports.emplace_back(done, total);
+        return done != stopAt;
+    };
+}
+
+// The first `count` reports expected when `total` pages are to be drawn: 0, 1, 2 … pages done.
+PageReports ReportsOf(int count, int total) {
+    PageReports reports;
+    for (int done = 0; done < count; ++done)
+        reports.emplace_back(done, total);
+    return reports;
+}
+
+// Sets `printer` up to print pages first … last (1-based) of the sheet into the PDF file `path`.
+void ChoosePages(QPrinter& printer, const TableSheet& sheet, const QString& path, int first, int last) {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The printer is set up for the sheet before the range is chosen, as a print dialog would find
+    // it.
+    PrepareTablePages(printer, sheet, '.');
+    QPageRanges ranges;
+    ranges.addRange(first, last);
+    printer.setPageRanges(ranges);
+}
 
 // The printable area in points of an A4 page with 15 mm margins all round; the page-count check
 // near the end expects the saved PDF to be laid out on exactly this area in landscape.
@@ -82,16 +119,11 @@
 TEST_F(TablePagesTest, ThePrintDialogsPageRangeChoosesThePages) {
     const TableSheet sheet = Sheet(100, 4);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    // The printer is set up for the sheet before the range is chosen, as a print dialog would find
-    // it.
-    PrepareTablePages(printer, sheet, '.');
-    QPageRanges ranges;
-    ranges.addRange(2, 3);
-    printer.setPageRanges(ranges);
-    ASSERT_TRUE(RenderTablePages(printer, sheet, '.'));
+    ChoosePages(printer, sheet, path, 2, 3);
+    PageReports reports;
+    ASSERT_TRUE(RenderTablePages(printer, sheet, '.', Noting(reports)));
+    // The progress counts the two chosen pages, not the three of the table.
+    EXPECT_EQ(reports, ReportsOf(2, 2));
     // Only the chosen pages are written, so the file's first page is the table's page 2 and still
     // reads "Seite 2 von 3".
     ASSERT_EQ(PdfPageCount(path), 2);
@@ -109,8 +141,11 @@
 // same rows.
 TEST_F(TablePagesTest, WideTablesShareTheirColumnsOverPagesSideBySide) {
     const TableSheet sheet = Sheet(100, 9);
-    ASSERT_EQ(SaveTablePdf(sheet, ',', path), std::nullopt);
+    PageReports reports;
+    ASSERT_EQ(SaveTablePdf(sheet, ',', path, Noting(reports)), std::nullopt);
     const int pages = PdfPageCount(path);
+    // Left and right pages are reported one by one.
+    EXPECT_EQ(reports, ReportsOf(pages, pages));
     // An even count means each block of rows fills a left and a right page.
     ASSERT_EQ(pages % 2, 0);
     const QString left = PdfText(path, 1, 1);
@@ -150,5 +185,54 @@
     EXPECT_TRUE(last.contains(QStringLiteral("Seite %1 von %1").arg(pages)));
 }
 
+// Printing to a file from the print dialog: the save takes the page range from the printer.
+TEST_F(TablePagesTest, ASavedFileHoldsThePagesChosenForThePrinter) {
+    const TableSheet sheet = Sheet(100, 4);
+    QPrinter printer(QPrinter::HighResolution);
+    ChoosePages(printer, sheet, path, 2, 3);
+    PageReports reports;
+    ASSERT_EQ(SaveTablePdf(sheet, '.', path, Noting(reports), &printer), std::nullopt);
+    EXPECT_EQ(reports, ReportsOf(2, 2));
+    ASSERT_EQ(PdfPageCount(path), 2);
+    EXPECT_TRUE(PdfText(path, 1, 1).contains(QStringLiteral("Seite 2 von 3")));
+    EXPECT_TRUE(PdfText(path, 2, 2).contains(QStringLiteral("Seite 3 von 3")));
+}
+
+TEST_F(TablePagesTest, AStoppedRenderingAsksNoFurther) {
+    const TableSheet sheet = Sheet(100, 4);
+    QPrinter printer(QPrinter::HighResolution);
+    ChoosePages(printer, sheet, path, 1, 3);
+    PageReports reports;
+    EXPECT_FALSE(RenderTablePages(printer, sheet, '.', Noting(reports, 1)));
+    EXPECT_EQ(reports, ReportsOf(2, 3));
+}
+
+// A stop is no error, so the save gives no message; only the missing file tells of it.
+TEST_F(TablePagesTest, AStoppedSaveLeavesNoFile) {
+    const TableSheet sheet = Sheet(100, 4);
+    const int pages = LayOutTablePages(sheet, '.', A4Area(QPageLayout::Landscape)).PageCount();
+    ASSERT_GT(pages, 1);
+    for (int stopAt = 0; stopAt < pages; ++stopAt) {
+        PageReports reports;
+        EXPECT_EQ(SaveTablePdf(sheet, '.', path, Noting(reports, stopAt)), std::nullopt) << stopAt;
+        EXPECT_EQ(reports, ReportsOf(stopAt + 1, pages)) << stopAt;
+        EXPECT_FALSE(QFile::exists(path)) << stopAt;
+    }
+}
+
+TEST_F(TablePagesTest, AStoppedSaveKeepsTheFileThatWasThere) {
+    ASSERT_EQ(SaveTablePdf(Sheet(100, 4), '.', path), std::nullopt);
+    const QString before = PdfText(path);
+    ASSERT_TRUE(before.contains(QStringLiteral("n = 100")));
+    const TableSheet larger = Sheet(200, 4);
+    PageReports reports;
+    EXPECT_EQ(SaveTablePdf(larger, '.', path, Noting(reports, 1)), std::nullopt);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(PdfText(path), before);
+    // The same save, not stopped, replaces the file.
+    ASSERT_EQ(SaveTablePdf(larger, '.', path), std::nullopt);
+    EXPECT_TRUE(PdfText(path).contains(QStringLiteral("n = 200")));
+}
+
 } // namespace
 } // namespace stochalon::test
